An object whose name has no cache policy in the object table always gets timeout -2, and an answer for such an object is then served from the database however old it is. An installation cannot change that without giving each name a policy of its own. Let the environment variable ZAM_DEFAULT_POLICY, read once per process, supply the missing policy as "timed;N", "timed", "static" or "no_cache". It should apply to objects built by name without a timeout and to objects looked up by id. A timeout passed by the caller, a policy in the table, and behaviour without the variable must stay as they are.

Construction by name without a timeout calls `Register` with `ZAM_TIMEOUT_NO_POLICY` and `false`. For a known name the object takes `reg.timeout`, and for a new name it also takes `reg.timeout`, which is the -2 just registered. `GetByObjectID` passes `reg.timeout` straight to `Set` as well. So when the table holds -2 for a name, the object carries -2 on all three paths, and nothing in between can supply another value.

That value matters because the library treats an object without a policy like a static one when it serves a get, so a stored answer counts as fresh at any age. This may suit an installation whose model files cover the names it uses. It suits one badly when it works with many names that have no entry, because the only remedies are to extend the model files or to pass a timeout at every call site. One process-wide default closes that gap.

The setting has to come from outside the code, and an environment variable is the natural form here, since the library already takes its SNMP bulk setting from one. I call it `ZAM_DEFAULT_POLICY` and give it the same texts the model files use. `zam::object::PolicyTimeout` already turns those texts into timeouts, without regard to case, and returns -2 for an unknown or empty text. Reusing it means there is no second parser that could drift away from the first.

I could register new names with the default instead of -2, but that is the wrong layer. The first registration of a name fixes its timeout in the table, so the default would become indistinguishable from a real policy. It would also miss names that are already registered with -2. Resolving the default when an object receives its timeout leaves the table as it is and covers known and new names alike.

The rule then fits in one small helper, `TableTimeoutOrDefault`: if `reg.timeout` is -2 it returns the default, otherwise it returns `reg.timeout`. The found case, the registered case and the look-up by id all go through it. The look-up by id must not be forgotten, because the database code rebuilds objects from ids and then reads their timeouts. If only construction by name knew the default, the same name would have two different policies depending on how its object came about.

An explicit timeout needs separate care. `Register` already receives `withTimeout`, so the helper is consulted only when that flag is false. This also covers a caller who passes -2 on purpose: the found case keeps `wanted`, the registered case keeps `reg.timeout`, and neither is replaced. Such a caller therefore still has a way to ask for no policy while a default is set, and I record that in a comment at the constructor that takes a timeout.

Not every policy makes sense as a default. `db_only` means the database alone answers, and `zam_file` means the definition text answers. Both say where the answer of one particular object comes from, and giving them to every name without a policy would cut those objects off from their device. `UsableAsDefault` therefore accepts static, timed without an age, no_cache, and a positive number of seconds that fits in an `int32_t`. Anything else leaves the object at -2, just as if the variable were not set.

The upper bound is there because the object stores its timeout as `int32_t`. Without it, a number of seconds above `INT32_MAX` could wrap in the cast and turn into some other policy. `PolicyTimeout` probably limits its numbers already, but the check is cheap and runs only once.

Reading the variable on every construction would put `getenv` on a path that any thread may take, and two objects of the same name could disagree if the environment changed in between. A function-local `static const` solves both problems: the language guarantees one thread-safe initialisation, and the value then holds for the life of the process. The cost is that changing the variable after the first use has no effect, so the comment at the top says that it is read once.

`PolicyTimeout` may allocate while it reads the text, and construction by name is meant to report failure through the object's state, not through an exception. `ReadDefaultTimeout` therefore catches `std::bad_alloc` and falls back to no default. An unreadable default should not stop an object with a perfectly good id from being built.

Take `ZAM_DEFAULT_POLICY` set to "timed;300" and a name whose table timeout is -2. Today `CZAMObject(name)` gets -2, and so does `GetByObjectID` for its id; with the default in place both give 300. A name whose table timeout is 60 gives 60 before and after. `CZAMObject(name, -2)` also gives -2 before and after. With the variable set to "db_only", `PolicyTimeout` returns -1, `UsableAsDefault` refuses it, and the first name stays at -2.

Two consequences follow from the default being an ordinary timeout on the object. With "no_cache", the check that decides whether an answer may be stored sees 0 and will normally refuse, which is what that text asks for. With a timed default, the database refresh probably begins to treat these objects like other timed ones, and that is worth confirming. The policy read for one particular device comes from that device's model files and is a separate question, so I leave it alone.

Tests should pin down the unset case first: -2 for a new name, for a known name without a policy, and for its id. With "timed;300" set, the same three should give 300, while a table policy and an explicit -2 stay as they are. A further case should show that "db_only" and "zam_file" give no default. Because the value is read once, each setting needs its own process, with the variable in place before the first object is built.

@@ -1,11 +1,22 @@
 // CZAMObject: construction by name through the object tables, copies, and
 // the look-up by id.
+//
+// The environment variable ZAM_DEFAULT_POLICY gives a cache policy to objects
+// whose name has none in the object table: "timed;N", "timed", "static" or
+// "no_cache", written as in the model files. It applies to objects built by
+// name without a timeout of their own and to objects looked up by id; the
+// table itself keeps -2 for the name. When the variable is unset, empty or
+// holds another kind of policy, these objects stay without a policy. It is
+// read once, when the first such object needs it.
 #include "zam/object.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 
 #include "frame/globals.h"
+#include "object/cache_policy.h"
 #include "object/object_table.h"
 #include "zam/binding.h"
 
@@ -13,6 +24,51 @@
 
 void MarkIfShuttingDown(CState& state) {
   if (zam::frame::ShuttingDown()) state.SetState(ZAM_ERR_SHUTTING_DOWN);
+}
+
+// The variable that holds the default policy (see the top of this file).
+constexpr char kDefaultPolicyVariable[] = "ZAM_DEFAULT_POLICY";
+
+// Whether a policy may stand in for a missing one. db_only and zam_file say
+// where the answer of one particular object comes from; as a default they
+// would cut every object without a policy off from its device. A number of
+// seconds must fit the int32 an object keeps.
+bool UsableAsDefault(long timeout) {
+  switch (timeout) {
+    case ZAM_TIMEOUT_STATIC:
+    case ZAM_TIMEOUT_TIMED_NO_AGE:
+    case ZAM_TIMEOUT_NO_CACHE:
+      return true;
+    default:
+      return timeout > 0 && timeout <= INT32_MAX;
+  }
+}
+
+// The default policy as the environment gives it; ZAM_TIMEOUT_NO_POLICY when
+// there is none or it is not usable.
+int32_t ReadDefaultTimeout() {
+  const char* text = std::getenv(kDefaultPolicyVariable);
+  if (text == nullptr) return ZAM_TIMEOUT_NO_POLICY;
+  try {
+    const long timeout = zam::object::PolicyTimeout(text);
+    if (UsableAsDefault(timeout)) return static_cast<int32_t>(timeout);
+  } catch (const std::bad_alloc&) {
+    // A default that cannot be read must not stop the object from being built.
+  }
+  return ZAM_TIMEOUT_NO_POLICY;
+}
+
+// Read once, so that all objects of the process agree on the default and the
+// construction by name does not search the environment each time.
+int32_t DefaultTimeout() {
+  static const int32_t timeout = ReadDefaultTimeout();
+  return timeout;
+}
+
+// The timeout of an object for which the caller gave none: the table's, or
+// the default when the table has no policy for the name.
+int32_t TableTimeoutOrDefault(const zam::object::Registration& reg) {
+  return reg.timeout == ZAM_TIMEOUT_NO_POLICY ? DefaultTimeout() : reg.timeout;
 }
 
 }  // namespace
@@ -47,13 +103,16 @@
 CZAMObject::CZAMObject(const char* name) {
   Init();
   // Without an explicit timeout, a known name takes its table timeout, and a new name is
-  // registered with -2.
+  // registered with -2. Where the table holds -2, this object takes the default policy, if one is
+  // set; the table is not changed by it.
   Register(name, ZAM_TIMEOUT_NO_POLICY, false);
   MarkIfShuttingDown(state_);
 }
 
 CZAMObject::CZAMObject(const char* name, long timeout) {
   Init();
+  // The default policy never replaces a timeout given here, not even -2: passing -2 is the way to
+  // get an object without a policy while a default is set.
   Register(name, timeout, true);
   MarkIfShuttingDown(state_);
 }
@@ -76,12 +135,14 @@
   const int32_t wanted = static_cast<int32_t>(timeout);
   switch (zam::object::FindOrRegister(name, wanted, reg)) {
     case zam::object::Lookup::kFound:
-      // A known name keeps its id; a timeout given here applies to this
-      // object only.
-      Set(name, reg.id, withTimeout ? wanted : reg.timeout);
+      // A known name keeps its id; a timeout given here, like the default
+      // policy, applies to this object only.
+      Set(name, reg.id, withTimeout ? wanted : TableTimeoutOrDefault(reg));
       break;
     case zam::object::Lookup::kRegistered:
-      Set(name, reg.id, reg.timeout);
+      // The table now holds the timeout as given; the default policy is
+      // added for this object when the caller gave none.
+      Set(name, reg.id, withTimeout ? reg.timeout : TableTimeoutOrDefault(reg));
       break;
     case zam::object::Lookup::kNoTables:
     case zam::object::Lookup::kFailed:
@@ -135,5 +196,7 @@
   const ZAMResult result = zam::object::FindById(id, name, reg);
   // An unknown id, or missing tables, leaves this object unchanged.
   if (result != ZAM_OK) return result;
-  return Set(name.c_str(), reg.id, reg.timeout);
-}
+  // The same timeout as construction by name without a timeout gives, so an object does not depend
+  // on which of the two ways it was made.
+  return Set(name.c_str(), reg.id, TableTimeoutOrDefault(reg));
+}
